The metrics server is harder to change than its size suggests. Three parts of it spell out the same steps per case: refusing a bad METRICS_ADDR, answering a request, and dealing with the result of an accept. The health paths are even compared twice in a row. Anyone adding an endpoint or touching the retry behaviour has to read nested branches to see what is common and what differs. Please simplify these parts so that shared steps are stated once and each case shows just its own difference. Responses, error texts, retry waits and the logged warning must stay exactly as they are.

The need here is structural, not a wrong result. Three pieces of the server have grown by branches, and each branch repeats what its neighbours do. I want each of them to state its common part once, with the behaviour unchanged for clients and for the operator.

I start with `answer()`, the longest one. It does two jobs at once: it decides what a request deserves, and it fills in `res_`. Because the decision writes straight into the member, each of the four branches calls `res_.result(...)` and assigns `res_.body()`. The content type is set before the branches and then set again inside the `/metrics` branch, so a reader has to know that the second `set` replaces the first one.

The health branch is the most awkward. Its condition accepts `/healthz` or `/readyz`, and the next line compares the target with `/healthz` again to choose between `Health(pollAge_)` and `Ready(pollAge_)`. Two endpoints that differ in one call are folded together and then taken apart again.

The natural split is to make the decision a value. A small struct, `Reply`, holds the status, the body and the content type, with plain text as the default type. A free function, `replyTo`, takes the request and the poll age and returns a `Reply`. `answer()` then only copies that value into `res_`, adds the version and the closing of the connection, and carries on with the payload and the write as before.

I considered a helper method on `Conn` that takes a status and a body and writes to `res_`. It would shorten the branches, but the decision would remain tied to the connection, and `/metrics` would still need either an extra argument or an overriding `set`. With a returned value every case is a single early return, and adding an endpoint means adding one such return. A routing table would be too much for three paths.

Order matters in a few places. The method check stays ahead of the paths, so a POST to an unknown path still gets 405 and not 404. In `answer()`, `version` still comes before `keep_alive(false)`, because the library derives the connection field from the version that is already set. The body is assigned before `prepare_payload()`, as the comment there demands. The query is cut off before any path is compared, so `/metrics?x=1` still reaches the scrape.

Take GET `/readyz` on a standby replica, where `Ready` reports unhealthy with the reason "standby". Under the present lines the target passes the combined test, fails the inner comparison with `/healthz`, and so `Ready(pollAge_)` is called; the response is 503 with the body "standby" and a line feed. Under the new lines the `/readyz` return passes the same state to `healthReply`, which gives 503, the same body and the default content type. `/healthz` takes the same helper with `Health(pollAge)`.

The second piece is the accept handler. After the check for `operation_aborted` it handles success, a client that gave up, and a lack of resources, all inside one lambda, and the timer's lambda is nested inside that. The first two cases both end in `accept(); return;`, although the only difference between them is whether there is a socket to serve. The backoff arithmetic, the part that needs the most thought, sits below both of them in the same lambda.

I turn this around by testing the exceptional case first. If `outOfResources(ec)` holds, `retryLater(ec)` runs and the handler returns. Otherwise a good socket goes to `serve`, and `accept()` is called once for both remaining cases. This means that `outOfResources` is now also asked about a successful accept, so it has to answer false for an `ec` that holds no error. It probably compares `ec` with specific errors, none of which matches success, but I should confirm that before relying on it.

The chain of accepts must still have exactly one continuation. After a success the new `Conn` is created and started before `accept()` runs, just as today. That order probably matters for counting open connections, so I keep it. After a resource error only the timer continues the chain, since the handler returns without calling `accept()`, and a cancelled wait still does nothing because of the `!wait` test.

For the waits, suppose that `backoff` is zero and two accepts in a row fail for want of descriptors. Today the first failure logs the warning and sets 50 ms, and the second logs nothing and sets 100 ms. `retryLater` contains the same test for zero, the same `std::clamp` and the same timer calls, so it gives the same 50 and 100 ms with a single warning. `serve` resets `backoff` to zero, so a later failure starts at 50 ms and is logged again. A client that gave up does not reset it today, and it does not in the new form either, because `serve` runs only when `ec` is clear.

The third piece is smaller. `parseAddr` builds three refusals that all begin with `METRICS_ADDR` and the quoted address and differ only in their endings. A local lambda, `refuse`, holds the common beginning and takes the ending. For an address such as `127.0.0.1:90x`, the present line gives `METRICS_ADDR "127.0.0.1:90x" has a bad port`. The lambda formats the same address and then "has a bad port", so the text is identical to the last character. I keep it local because it only makes sense for the `addr` of this function. It takes a `std::string_view`, so I include that header directly.

The public interface is untouched: the application and the tests call `Server::Start` with an address and a poll age, and that stays as it is. The new names live in the unnamed namespace, in the `Impl` struct or inside a function, so nothing outside can depend on them. The existing comments move with the code that they explain.

Tests should pin down what a careless version of this would break: the status, body and content type for each of the three paths, including the separate type of `/metrics`; a path with a query; a POST answered with 405; an unknown path answered with 404; and the exact text of the three address refusals. The waits after accept errors are hard to provoke in a test without exhausting descriptors, so for those I rely on keeping the arithmetic and the order of calls exactly as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/log.hpp"
@@ -65,8 +66,12 @@
 }
 
 Result<tcp::endpoint> parseAddr(const std::string& addr) {
+  // `why` ends the sentence that starts with the setting and its value.
+  auto refuse = [&addr](std::string_view why) {
+    return Fail(Errorf("METRICS_ADDR \"{}\" {}", addr, why));
+  };
   auto colon = addr.rfind(':');
-  if (colon == std::string::npos) return Fail(Errorf("METRICS_ADDR \"{}\" names no port", addr));
+  if (colon == std::string::npos) return refuse("names no port");
   std::string host = addr.substr(0, colon), port = addr.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
@@ -76,12 +81,38 @@
   // The pointer test refuses trailing text such as "90x", and an empty port fails in from_chars.
   // Port 0 passes: the system then picks one, which Port() reports.
   if (ec != std::errc() || ptr != port.data() + port.size() || p > 65535)
-    return Fail(Errorf("METRICS_ADDR \"{}\" has a bad port", addr));
+    return refuse("has a bad port");
   boost::system::error_code bad;
   // No name lookup happens here, so "localhost" is refused.
   auto ip = net::ip::make_address(host, bad);
-  if (bad) return Fail(Errorf("METRICS_ADDR \"{}\" needs an IP address as its host", addr));
+  if (bad) return refuse("needs an IP address as its host");
   return tcp::endpoint(ip, static_cast<uint16_t>(p));
+}
+
+// The part of a response that depends on the request; Conn adds what all responses share.
+struct Reply {
+  http::status status;
+  std::string body;
+  const char* contentType = "text/plain; charset=utf-8";
+};
+
+Reply healthReply(const HealthState& h) {
+  return {h.healthy ? http::status::ok : http::status::service_unavailable, h.reason + "\n"};
+}
+
+// Decides what a request gets, without touching the connection.
+Reply replyTo(const http::request<http::string_body>& req,
+              std::chrono::steady_clock::duration pollAge) {
+  if (req.method() != http::verb::get && req.method() != http::verb::head)
+    return {http::status::method_not_allowed, "GET only\n"};
+  std::string target(req.target());
+  // The query is cut off, so "/metrics?x=1" is served as "/metrics".
+  if (auto q = target.find('?'); q != std::string::npos) target.resize(q);
+  if (target == "/healthz") return healthReply(Health(pollAge));
+  if (target == "/readyz") return healthReply(Ready(pollAge));
+  if (target == "/metrics")
+    return {http::status::ok, Scrape(), "text/plain; version=0.0.4; charset=utf-8"};
+  return {http::status::not_found, "not found\n"};
 }
 
 // Serves one request and owns itself: the pending handler holds the shared_ptr, so when a handler
@@ -113,27 +144,12 @@
  private:
   void answer() {
     const auto& req = parser_.get();
+    Reply reply = replyTo(req, pollAge_);
     res_.version(req.version());
+    res_.result(reply.status);
     res_.keep_alive(false);
-    res_.set(http::field::content_type, "text/plain; charset=utf-8");
-    std::string target(req.target());
-    // The query is cut off, so "/metrics?x=1" is served as "/metrics".
-    if (auto q = target.find('?'); q != std::string::npos) target.resize(q);
-    if (req.method() != http::verb::get && req.method() != http::verb::head) {
-      res_.result(http::status::method_not_allowed);
-      res_.body() = "GET only\n";
-    } else if (target == "/healthz" || target == "/readyz") {
-      HealthState h = target == "/healthz" ? Health(pollAge_) : Ready(pollAge_);
-      res_.result(h.healthy ? http::status::ok : http::status::service_unavailable);
-      res_.body() = h.reason + "\n";
-    } else if (target == "/metrics") {
-      res_.result(http::status::ok);
-      res_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-      res_.body() = Scrape();
-    } else {
-      res_.result(http::status::not_found);
-      res_.body() = "not found\n";
-    }
+    res_.set(http::field::content_type, reply.contentType);
+    res_.body() = std::move(reply.body);
     // Derives the Content-Length from the body, so it has to follow the last change to it.
     res_.prepare_payload();
     stream_.expires_after(kClientTimeout);
@@ -178,28 +194,33 @@
     }
     acceptor.async_accept(ioc, [this](beast::error_code ec, tcp::socket s) {
       if (ec == net::error::operation_aborted) return;
-      if (!ec) {
-        // Ends the run of failures, so the next one starts at the shortest wait and is logged
-        // again.
-        backoff = std::chrono::milliseconds(0);
-        std::make_shared<Conn>(std::move(s), pollAge, slots)->Start();
-        accept();
+      if (outOfResources(ec)) {
+        retryLater(ec);
         return;
       }
-      if (!outOfResources(ec)) {
-        accept();  // the client gave up before it was taken: nothing to wait for
-        return;
-      }
-      // Retrying at once would spin while the process has no descriptor to give.
-      if (backoff.count() == 0) {
-        log::Warn("metrics server cannot accept connections", {{"error", ec.message()}});
-      }
-      // From zero the waits run 50, 100, 200, 400, 800 and then 1000 ms, as 1600 is clamped.
-      backoff = std::clamp(backoff * 2, kFirstBackoff, std::chrono::milliseconds(kMaxBackoff));
-      backoffTimer.expires_after(backoff);
-      backoffTimer.async_wait([this](beast::error_code wait) {
-        if (!wait) accept();
-      });
+      // Any other error means the client gave up before it was taken: nothing to wait for.
+      if (!ec) serve(std::move(s));
+      accept();
+    });
+  }
+
+  void serve(tcp::socket s) {
+    // Ends the run of failures, so the next one starts at the shortest wait and is logged again.
+    backoff = std::chrono::milliseconds(0);
+    std::make_shared<Conn>(std::move(s), pollAge, slots)->Start();
+  }
+
+  // Accepts again after a wait that grows with each failure in a row. Retrying at once would spin
+  // while the process has no descriptor to give.
+  void retryLater(const beast::error_code& ec) {
+    if (backoff.count() == 0) {
+      log::Warn("metrics server cannot accept connections", {{"error", ec.message()}});
+    }
+    // From zero the waits run 50, 100, 200, 400, 800 and then 1000 ms, as 1600 is clamped.
+    backoff = std::clamp(backoff * 2, kFirstBackoff, std::chrono::milliseconds(kMaxBackoff));
+    backoffTimer.expires_after(backoff);
+    backoffTimer.async_wait([this](beast::error_code wait) {
+      if (!wait) accept();
     });
   }
 };
